The hand-over test during an online update should prove who opens the project and when. Today it would still pass if the running program opened the project itself and reported that in a message box. It would also pass if the later start opened the project shortly before the first place was free. Both mistakes should fail the test, because they are the behaviour it guards against.

The test says the window closes with the project unopened, but the only evidence is that `env.Messages().find(opened)` gives `npos`. `env.Messages()` reads the log file of the programs a test starts. The window under test runs in the test process with a `ShellDoubles` object installed, and that object records message boxes in its `boxes` vector. If the window opened the project and complained about it, the complaint would therefore probably land in `shell->boxes`, where nothing looks for it.

The second weakness is in the closing block. After the window is deleted, while the first place is still held, the test checks `start->Running()` once, at that instant. A start that ignored the held place would still be running then. The later checks ask whether the log eventually holds `opened`, and none asks when it was written, so they accept a project opened too early as readily as one opened at the right time.

For the first gap I add a small helper, `BoxesNaming`, which returns the recorded box texts that contain a given string. Comparing its result with an empty string makes a failure print the offending message, which a plain count of boxes would not do. `hostpath::Local` converts the `WideString` to UTF-8 without rewriting characters, whereas `ToHost` would turn backslashes into slashes. The check has to run before the closing block, because the doubles go away there. For the second gap I use the existing `waitFor` with the same condition as the final wait, but expect it to stay false for `kHeldPlaceMs`, which is 2000. That condition is now needed twice, so it becomes one lambda, `openedOrEnded`. The immediate `Running()` check stays as it is.

Suppose the window in the test process opens the project and shows a box containing `opened`. The present log check still gets `npos` and passes, while `BoxesNaming(*shell, opened)` returns that text plus a newline, so the new comparison fails. Now suppose the start writes `opened` to the log 300 ms after the window is gone, with the place still held. At present `Running()` is true at once and the later search finds the text, so everything passes. With the new wait, `waitFor` returns true at about 300 ms and `EXPECT_FALSE` fails. In a correct run the wait lasts its 2000 ms and returns false, then the place is released and the final wait of up to 30000 ms proceeds as before.

The cost is about two seconds more for this test. The fixed wait can only err towards passing: on a busy machine a faulty start might need longer than 2000 ms to build its window, and the fault would then go unnoticed. A correct start does not fail because of a slow machine. It should also not give up during the hold, since `ProgramEnvironment` sets the hand-over timeout to 600000 and even the usual one is 4 s.

@@ -70,6 +70,24 @@
     std::vector<std::string> installers;
 };
 
+// How long the program keeps the first place after its window has gone: a
+// start that did not wait for the place has this time to show it.
+constexpr int kHeldPlaceMs = 2000;
+
+// The texts of the message boxes Shell recorded that hold Text, one a line;
+// empty when none does. The boxes of the program under test come to Shell,
+// not to the message log of the programs a test starts.
+std::string BoxesNaming(const ShellDoubles &Shell, const std::string &Text)
+{
+    std::string found;
+    for (const MessageBoxCall &box : Shell.boxes) {
+        const std::string said = hostpath::Local(box.Text);
+        if (said.find(Text) != std::string::npos)
+            found += said + "\n";
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(UpdateWithHandOver, AProjectHandedOverBeforeTheUpdateInstallsIsOpenedByItsOwnStart)
@@ -118,6 +136,12 @@
     EXPECT_FALSE(form->GetVisible());
     EXPECT_TRUE(start->Running()) << start->Status() << start->Output();
     EXPECT_EQ(env.Messages().find(opened), std::string::npos) << env.Messages();
+    // Nor did this program's own window try it: it would have said so in a
+    // box.
+    EXPECT_EQ(BoxesNaming(*shell, opened), "");
+    const auto openedOrEnded = [&] {
+        return env.Messages().find(opened) != std::string::npos || !start->Running();
+    };
 
     // The program ends as it does after its loop: its channel closes, the
     // window goes, and the first place is let go last.
@@ -128,11 +152,14 @@
         delete form;
         form = nullptr;
         CalyraManagerMainForm = nullptr;
-        // Still this program's place: the start waits for it.
+        // Still this program's place: the start waits for it, and leaves its
+        // project alone as long as the place is held.
         EXPECT_TRUE(start->Running()) << start->Status() << start->Output();
+        EXPECT_FALSE(waitFor(openedOrEnded, kHeldPlaceMs))
+            << start->Status() << start->Output() << env.Messages();
     }
     // The start has taken the first place and opened its project itself.
-    EXPECT_TRUE(waitFor([&] { return env.Messages().find(opened) != std::string::npos || !start->Running(); }, 30000))
+    EXPECT_TRUE(waitFor(openedOrEnded, 30000))
         << start->Output();
     EXPECT_NE(env.Messages().find("[ProjectError] "), std::string::npos) << env.Messages();
     EXPECT_NE(env.Messages().find(opened), std::string::npos) << env.Messages() << start->Output();
